The input area's tests barely cover line breaks at their edges. The random texts claim line breaks of every kind but never contain U+2028 or U+2029, and nothing checks that stray breaks stay out of the text. Please cover how CR LF, CR, LF, U+2028 and U+2029 are pasted, also next to each other, by Ctrl+V and by Paste From Clipboard. Also cover Enter and an image on the clipboard, which must insert nothing, and copying across the places where a long line is cut. A wrong break silently changes the message being decoded.

The starting point is `RandomText`. Its comment promises "line breaks of every kind", but the alphabet it draws from ends in `\r\n\r\n`, so CR and LF are the only breaks it can produce. `InputArea.h` documents five kinds that pasting turns into one "\n": CR LF, CR, LF, U+2028 and U+2029. The two Unicode separators are the ones a Qt text document treats specially, so they are the ones most worth having in the random pastes, and today they cannot occur there.

The values make this concrete. The present string has 25 characters: sixteen hex digits, two blanks, "~", FS, ESC and four break characters. A short text picks from all 25, and a long line picks from the first 21, because `first` leaves off the last four. No draw can give U+2028. With the two separators appended the string has 27 characters, so the long line has to leave off six to keep the same 21. If that number stayed at four, a long line would start to contain CR and LF and would no longer be one long line, which is why the two lines must change together.

I put the separators at the end and not in the middle so that long lines come from exactly the same characters as before. The number of random draws per character should also stay the same, since `Below` takes one draw and repeats it only for a rejected value. The order of actions for each seed is therefore probably unchanged, and the random run should keep recutting lines as it does now. Only the contents of the short pastes differ, and with them some caret positions.

Adding the characters is not enough by itself. The loop compares `DocumentText(input)` with `input.Text()`, but `DocumentText` reads the paragraphs of the document. If a U+2028 stayed inside a paragraph and in the text alike, both sides would hold it and the comparison would still pass. So I also check at every step that the text contains no CR, U+2028 or U+2029. It is a plain loop over three characters next to the existing comparison, and that comparison stays as it is.

Random texts are good at finding surprises but poor at saying which break went wrong, so I also want a table of fixed cases. Each of the five kinds gets a row between "AB" and "CD". The interesting rows are the neighbours: LF followed by CR is two breaks, and so is CR followed by CR LF, because only CR directly followed by LF counts as a pair. A last row holds breaks with no other characters, CR LF, U+2029 and CR, which must come in as three "\n".

For the row with CR CR LF, the pasted text is "AB\r\r\nCD" and the area should hold "AB\n\nCD". I paste it with Ctrl+V at position 2 of a typed "3132", so the whole text becomes "31AB\n\nCD32" and the caret stands at 8, which is 2 plus the six characters inserted. Pasting into the middle matters, because a break at the start or end of the pasted text then has typed characters beside it, and an error in the caret position shows up. No line here is long enough to be cut, so document positions and text offsets agree.

After that the paste is undone, which must give "3132" back, and the same clipboard goes in through `btnPaste`, which replaces everything with the expected text alone. Running both ways in one test function keeps the table single. I considered a second column for the way of pasting, but it would double the rows without adding a case.

Next come the inputs that must insert nothing. The class documents that Enter inserts no line break and that a clipboard without text pastes nothing. A plain text edit would start a new paragraph on Return, so this is behaviour the area has to provide itself, and it deserves a check. I press both `Qt::Key_Return` and `Qt::Key_Enter` with the caret inside "31 32", since they are different key codes and code could easily handle just one of them. One undo must then lead straight to the empty area, with nothing left to undo, which shows that neither key recorded a step.

For the clipboard I use a small image, the ordinary way for a clipboard to hold something without text. I redo the typing first, place the caret, press Ctrl+V and compare both the text and the document with what was typed. I keep to Ctrl+V at a bare caret here. What the button does to the existing text when there is nothing to paste is a separate question that the documented rule does not settle clearly, so I do not want a test to fix an answer by guessing.

The last case runs in the other direction. A long line is kept as several paragraphs, and a copy taken straight from the document would probably have a break at every place where the line is cut. I set a line of 30000 digits, a "\n" and "AB", and first require that `Cuts()` is not empty, because without a cut the test would prove nothing. Copying everything must then give exactly that text, with its single break.

I also copy just the two characters on either side of the first cut. If the cut is at offset c in the text, the character before it starts at document position c - 1, and the paragraph boundary takes up one position, so the character after it ends at c + 2. The selection spans three positions but must copy two characters, `text.mid(cut - 1, 2)`. This is the smallest selection that can go wrong, and it also states clearly how the two kinds of position relate.

The rest is small. `QImage` gets its own include now that the file creates one, and the comment at the top of the file names the new subjects. All the expectations follow from documented behaviour of the area, so the program itself should need no change. If one of them fails, it points to a real difference between the area and its description.

@@ -2,7 +2,9 @@
 // each one step to undo and redo, by the keys and by the context menu; over
 // random edits and resizes that cut long lines anew, undoing and redoing give
 // back the texts the area held; control characters are drawn as the output
-// area draws their bytes, the text unchanged.
+// area draws their bytes, the text unchanged; pasting brings in every kind of
+// line break as one "\n", Enter brings in none, and a copy has none where a
+// long line is cut.
 
 #include "InputArea.h"
 #include "SeededRandom.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
@@ -84,10 +87,10 @@
 // one time in three one long line.
 QString RandomText(TSeededRandom& random) {
     const bool longLine = random.OneIn(3);
-    const QString characters = QStringLiteral("0123456789ABCDEF  ~\x1C\x1B\r\n\r\n");
+    const QString characters = QStringLiteral("0123456789ABCDEF  ~\x1C\x1B\r\n\r\n\u2028\u2029");
     QString text;
     for (int i = longLine ? 6000 + Below(random, 6000) : Below(random, 40); i > 0; --i) {
-        text += Pick(random, QStringView(characters).first(characters.size() - (longLine ? 4 : 0)));
+        text += Pick(random, QStringView(characters).first(characters.size() - (longLine ? 6 : 0)));
     }
     return text;
 }
@@ -100,6 +103,10 @@
 private slots:
     void actionsAreStepsToUndo_data();
     void actionsAreStepsToUndo();
+    void lineBreaksArePastedAsOne_data();
+    void lineBreaksArePastedAsOne();
+    void enterAndAnImageInsertNothing();
+    void copyHasNoBreakWhereALineIsCut();
     void randomEditsAreUndoneAndRedoneExactly();
     void documentChangedPastTheAreaIsFollowed();
     void controlCharactersDrawnAsTheOutputDrawsThem();
@@ -142,6 +149,87 @@
         QCOMPARE(input.Text(), texts[i]);
     }
     QVERIFY(!Step(input, QKeySequence::Redo, byMenu));
+}
+
+void InputAreaTest::lineBreaksArePastedAsOne_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");
+    const QString one = QStringLiteral("AB\nCD");
+    const QString two = QStringLiteral("AB\n\nCD");
+    QTest::newRow("CR LF") << QStringLiteral("AB\r\nCD") << one;
+    QTest::newRow("CR") << QStringLiteral("AB\rCD") << one;
+    QTest::newRow("LF") << QStringLiteral("AB\nCD") << one;
+    QTest::newRow("U+2028") << QStringLiteral("AB\u2028CD") << one;
+    QTest::newRow("U+2029") << QStringLiteral("AB\u2029CD") << one;
+    QTest::newRow("LF, CR") << QStringLiteral("AB\n\rCD") << two;
+    QTest::newRow("CR, CR LF") << QStringLiteral("AB\r\r\nCD") << two;
+    QTest::newRow("breaks alone") << QStringLiteral("\r\n\u2029\r") << QStringLiteral("\n\n\n");
+}
+
+// Pasted amid typed text by Ctrl+V, then over all of it by Paste From Clipboard.
+void InputAreaTest::lineBreaksArePastedAsOne() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+
+    TWindow window;
+    window.Form.show();
+    TInputArea& input = window.Input();
+    QTest::keyClicks(&input, QStringLiteral("3132"));
+    PutCaret(input, 2);
+    QGuiApplication::clipboard()->setText(pasted);
+    Press(input, QKeySequence::Paste);
+    const QString amid = QStringLiteral("31") + held + QStringLiteral("32");
+    QCOMPARE(input.Text(), amid);
+    QCOMPARE(DocumentText(input), amid);
+    QCOMPARE(input.textCursor().position(), 2 + static_cast<int>(held.size()));
+    input.Undo();
+    QCOMPARE(input.Text(), QStringLiteral("3132"));
+    window.Press("btnPaste");
+    QCOMPARE(input.Text(), held);
+}
+
+// Enter is no step to undo either: one undo takes back the typing before it.
+void InputAreaTest::enterAndAnImageInsertNothing() {
+    const QString typed = QStringLiteral("31 32");
+    TWindow window;
+    window.Form.show();
+    TInputArea& input = window.Input();
+    QTest::keyClicks(&input, typed);
+    PutCaret(input, 2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&input, key);
+        QCOMPARE(input.Text(), typed);
+    }
+    input.Undo();
+    QCOMPARE(input.Text(), QString());
+    QVERIFY(!input.CanUndo());
+
+    input.Redo();
+    PutCaret(input, 2);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(image);
+    Press(input, QKeySequence::Paste);
+    QCOMPARE(input.Text(), typed);
+    QCOMPARE(DocumentText(input), typed);
+}
+
+void InputAreaTest::copyHasNoBreakWhereALineIsCut() {
+    const QString text = QStringLiteral("0123456789").repeated(3000) + QStringLiteral("\nAB");
+    TWindow window;
+    window.Form.show();
+    window.SetInput(text);
+    TInputArea& input = window.Input();
+    QVERIFY(!input.Cuts().empty());
+    input.selectAll();
+    input.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // The characters on both sides of the first cut, which takes one position.
+    const int cut = static_cast<int>(input.Cuts().front());
+    PutCaret(input, cut + 2, cut - 1);
+    input.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(cut - 1, 2));
 }
 
 // Random typing, deleting, pasting over selections, Paste From Clipboard,
@@ -191,6 +279,9 @@
                 recut += input.Cuts() != cuts;
             }
             QCOMPARE(DocumentText(input), input.Text());
+            for (const QChar otherBreak : {u'\r', u'\u2028', u'\u2029'}) {
+                QVERIFY(!input.Text().contains(otherBreak));
+            }
             if (held.isEmpty() || held.back() != input.Text()) {
                 held << input.Text();
             }
